Several precedence rules of the command line are checked in one order only, so a program that let the last option win would still pass. The reading of "--platform" is not really proved either, because its one check has a later "-platform" that decides the result. Please check both orders of help with version, of an error with a valid option, and of the two platform spellings, and cover more display combinations for the start error. A successful answer should also be shown to start offscreen. Failing offscreen and platform cases should be identifiable by name.

The answer table has a row for "--version --help" that expects "Usage: " in the output. Its purpose is to show that help goes before version. In that row, however, help is also the last option written. If the program simply let the last option win, the row would give the same result, so it cannot tell the two rules apart.

The error row has the same weakness. It passes "--version --bogus" and expects the line about the unknown option 'bogus'. The error is written second there, so a last-one-wins reading would again satisfy it. The missing piece in both cases is the reversed order, not a stricter check on the row that exists.

For help I want "--help --version" to expect "Usage: " as well. With both orders in the table, only a real preference for help passes. For the error I want "--bogus --version" to give the same line as today's order, and "--help --bogus" to give it too. Help is the stronger of the two valid options, so it is the one most likely to hide an error if the checks inside the program were ever reordered.

The platform test has a subtler gap. Its comment says that one or two dashes are read alike, but "--platform" appears only in "Veltrano --platform vnc -platform offscreen", which expects "offscreen". Suppose "--platform" were ignored completely. The later "-platform offscreen" would still decide the result and the test would pass. So the claim in the comment has no check behind it at present.

Two inputs close that gap. "Veltrano --platform vnc" with "xcb" from the environment has to give "vnc"; a program that ignored the two-dash form would give "xcb". "Veltrano -platform offscreen --platform vnc", also with "xcb", has to give "vnc", while a program that ignored it would give "offscreen". The existing order stays in the table with its expected "offscreen", so both spellings are seen winning from the later position.

The option without a value deserves the same care. Today "Veltrano -platform" with "xcb" gives "xcb", which shows that the environment stands. The comment says that such an option is passed over, and this should also hold when an earlier argument named a platform. "Veltrano -platform vnc -platform" with "xcb" therefore expects "vnc". With no value and an empty environment, the result has to be empty too.

All the platform expectations now sit in a single test body. A failure does report its line, but the test's name says nothing about the input, and one input cannot be run alone. I considered appending more EXPECT_EQ lines to that body, which would be shorter. With ten inputs, though, a parameterized test reads better and fits the way this code already checks its other inputs. I would give each row a name, its arguments, the environment's value and the expected platform.

Moving the inputs into a struct changes the arguments from string literals to const char* values. The comparison should still be by content, since platformAskedFor probably returns a string type and not a bare pointer, and its second parameter probably takes a const char* just as it takes a literal. The build confirms the types. The printer for the struct should show both the arguments and the environment's value, because either of them alone does not explain a result.

The offscreen table has its inputs in rows already, but without names, so GoogleTest numbers them. Inserting a row in the middle would shift the numbers after it. Adding a name to OffscreenCase and passing the usual naming lambda solves that. The name goes first in the struct, which means that the aggregate initializer of each row has to change together with it.

While those rows are being rewritten, a few boundaries are worth adding. "-style fusion --version" is there already, so "--version -style fusion" checks the option in front. The comment says that nothing after "--" counts, and today "-- --version" is the only row for it. "-- -h" extends this to the short form, and "--version --" shows that an option in front of the double dash still counts.

There is also a link between the two functions that no row expresses directly. An invocation answered with status 0 should start offscreen, because help and the version should not need a display. An invocation with no answer opens the window, so it should not start offscreen. The Answers test already has the arguments and the expected status, so it is the natural place to call asksForAnswer on the same words. For "--help --version" the status is 0 and the expected value is true; for no arguments the status is -1 and the expected value is false.

That link must not cover errors. "--bogus" does not count as asking and "--version=2" does, although both are answered with status 1. A rule that demanded one value for every error would contradict one of them. I would therefore limit the check to statuses of 0 and below, and say why in a comment. It has to stand ahead of the early return for negative statuses, otherwise the row that opens the window would skip it.

For the start error, the present row asks for wayland with DISPLAY at ":0" and no Wayland display, and expects the message that WAYLAND_DISPLAY is not set. It does not show the message when the Wayland display is set. With ":55" and "wayland-9" both given, asking for wayland should name only 'wayland-9'. With neither given, it should mention only the variable it needs in the reason. The eglfs row has ":0" set, so a row with both values empty should confirm that the missing displays do not replace the message about the platform.

These cases state rules that the comments and present expectations already describe, so the program itself should need no change. What does change for anyone running the tests is their names. The platform test gains the Arguments prefix and a suffix for each row, and the offscreen cases end in words and not in numbers. A test filter that uses the exact old names would have to be adapted. The expectations that exist today remain, with the same inputs and results.

@@ -46,6 +46,12 @@
     const AnswerCase& c = GetParam();
     const auto answer =
         platform::answerFor(QStringList{QStringLiteral("Veltrano")} + split(c.arguments));
+    // Help and the version should not need a display, so a row answered with status 0 has to
+    // start the toolkit offscreen, and a row that opens the window must not. Errors are left out,
+    // because they differ: "--bogus" does not count as asking, "--version=2" does.
+    if (c.status <= 0) {
+        EXPECT_EQ(platform::asksForAnswer(split(c.arguments)), c.status == 0);
+    }
     // A negative status means that no answer may come back. The early return keeps the checks
     // below from reading an empty optional.
     if (c.status < 0) {
@@ -80,10 +86,15 @@
         AnswerCase{"help", "--help", 0, "[options]\nShows a firm's staff one worker at a time", ""},
         AnswerCase{"help_short", "-h", 0, "[options]\nShows", ""},
         AnswerCase{"help_before_version", "--version --help", 0, "Usage: ", ""},
+        AnswerCase{"help_written_first", "--help --version", 0, "Usage: ", ""},
         AnswerCase{"unknown_long_option", "--bogus", 1, "",
                    "Veltrano: unknown option 'bogus'; Veltrano --help lists the options"},
         AnswerCase{"unknown_single_dash_word", "-nosuch", 1, "",
                    "Veltrano: unknown option 'nosuch'; Veltrano --help lists the options"},
+        AnswerCase{"error_written_first", "--bogus --version", 1, "",
+                   "Veltrano: unknown option 'bogus'; Veltrano --help lists the options"},
+        AnswerCase{"error_wins_over_help", "--help --bogus", 1, "",
+                   "Veltrano: unknown option 'bogus'; Veltrano --help lists the options"},
         AnswerCase{"error_wins_over_an_answer", "--version --bogus", 1, "",
                    "Veltrano: unknown option 'bogus'; Veltrano --help lists the options"},
         AnswerCase{"value_given_to_a_flag", "--version=2", 1, "",
@@ -110,6 +121,7 @@
 // The arguments stand here without the program's name in front, unlike the lists given to
 // answerFor and platformAskedFor.
 struct OffscreenCase {
+    const char* name;
     const char* arguments;
     bool offscreen;
 };
@@ -126,25 +138,61 @@
 // An option has to match in full ("--helpful" is not "--help"), and nothing after "--" counts.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, AsksForAnswer,
-    ::testing::Values(OffscreenCase{"", false}, OffscreenCase{"--help", true},
-                      OffscreenCase{"-h", true}, OffscreenCase{"--help-all", true},
-                      OffscreenCase{"-v", true}, OffscreenCase{"-style fusion --version", true},
-                      OffscreenCase{"--version=2", true}, OffscreenCase{"-- --version", false},
-                      OffscreenCase{"--bogus", false}, OffscreenCase{"-platform xcb", false},
-                      OffscreenCase{"--helpful", false}));
-
-// The second argument is the environment's value, used when the command line names no platform.
-// With "--platform vnc -platform offscreen" the later one wins, and one or two dashes are read
-// alike. A last "-platform" with no value after it is passed over, so "xcb" from the environment
-// stands.
-TEST(PlatformAskedFor, LastArgumentOverTheEnvironment) {
-    EXPECT_EQ(platform::platformAskedFor(split("Veltrano"), ""), "");
-    EXPECT_EQ(platform::platformAskedFor(split("Veltrano"), "xcb"), "xcb");
-    EXPECT_EQ(platform::platformAskedFor(split("Veltrano -platform wayland"), "xcb"), "wayland");
-    EXPECT_EQ(platform::platformAskedFor(split("Veltrano --platform vnc -platform offscreen"), ""),
-              "offscreen");
-    EXPECT_EQ(platform::platformAskedFor(split("Veltrano -platform"), "xcb"), "xcb");
-}
+    ::testing::Values(OffscreenCase{"none", "", false},
+                      OffscreenCase{"help", "--help", true},
+                      OffscreenCase{"help_short", "-h", true},
+                      OffscreenCase{"help_all", "--help-all", true},
+                      OffscreenCase{"version_short", "-v", true},
+                      OffscreenCase{"after_another_option", "-style fusion --version", true},
+                      OffscreenCase{"before_another_option", "--version -style fusion", true},
+                      OffscreenCase{"version_with_a_value", "--version=2", true},
+                      OffscreenCase{"before_double_dash", "--version --", true},
+                      OffscreenCase{"after_double_dash", "-- --version", false},
+                      OffscreenCase{"after_double_dash_short", "-- -h", false},
+                      OffscreenCase{"unknown_option", "--bogus", false},
+                      OffscreenCase{"platform_option", "-platform xcb", false},
+                      OffscreenCase{"longer_word", "--helpful", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One command line, the environment's value beside it, and the platform expected from the two.
+struct PlatformCase {
+    const char* name;
+    const char* arguments;    // with the program's name in front
+    const char* environment;  // the environment's value ("": none)
+    const char* platform;     // "": none asked for
+};
+void PrintTo(const PlatformCase& c, std::ostream* os) {
+    *os << '"' << c.arguments << "\" with \"" << c.environment << "\" from the environment";
+}
+
+class PlatformAskedFor : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformAskedFor, LastArgumentOverTheEnvironment) {
+    const PlatformCase& c = GetParam();
+    EXPECT_EQ(platform::platformAskedFor(split(c.arguments), c.environment), c.platform);
+}
+
+// The environment's value is used when the command line names no platform. Of two arguments the
+// later one wins, whichever of them has two dashes, because one or two dashes are read alike. A
+// last "-platform" with no value after it is passed over, so an earlier argument stands, or else
+// the environment's value.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PlatformAskedFor,
+    ::testing::Values(
+        PlatformCase{"none", "Veltrano", "", ""},
+        PlatformCase{"environment_alone", "Veltrano", "xcb", "xcb"},
+        PlatformCase{"argument_alone", "Veltrano -platform wayland", "", "wayland"},
+        PlatformCase{"argument_over_environment", "Veltrano -platform wayland", "xcb", "wayland"},
+        PlatformCase{"two_dashes_over_environment", "Veltrano --platform vnc", "xcb", "vnc"},
+        PlatformCase{"later_one_dash_wins", "Veltrano --platform vnc -platform offscreen", "",
+                     "offscreen"},
+        PlatformCase{"later_two_dashes_win", "Veltrano -platform offscreen --platform vnc", "xcb",
+                     "vnc"},
+        PlatformCase{"no_value_leaves_the_environment", "Veltrano -platform", "xcb", "xcb"},
+        PlatformCase{"no_value_leaves_the_argument", "Veltrano -platform vnc -platform", "xcb",
+                     "vnc"},
+        PlatformCase{"no_value_and_no_environment", "Veltrano -platform", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty platform means that none was asked for; an empty display value is reported as not set.
 struct ProblemCase {
@@ -197,6 +245,15 @@
         ProblemCase{"wayland_asked_for", "wayland", ":0", "",
                     "Veltrano: no display to show the window on (WAYLAND_DISPLAY is not set); "
                     "run it in a desktop session or set DISPLAY or WAYLAND_DISPLAY"},
+        ProblemCase{"wayland_asked_for_ignores_x", "wayland", ":55", "wayland-9",
+                    "Veltrano: cannot open the Wayland display 'wayland-9'; run it in a desktop "
+                    "session or set DISPLAY or WAYLAND_DISPLAY"},
+        ProblemCase{"wayland_asked_for_without_any_display", "wayland", "", "",
+                    "Veltrano: no display to show the window on (WAYLAND_DISPLAY is not set); "
+                    "run it in a desktop session or set DISPLAY or WAYLAND_DISPLAY"},
+        ProblemCase{"other_platform_without_any_display", "eglfs", "", "",
+                    "Veltrano: cannot start on the Qt platform 'eglfs' (from -platform or "
+                    "QT_QPA_PLATFORM); QT_DEBUG_PLUGINS=1 shows why"},
         ProblemCase{"other_platform", "eglfs", ":0", "",
                     "Veltrano: cannot start on the Qt platform 'eglfs' (from -platform or "
                     "QT_QPA_PLATFORM); QT_DEBUG_PLUGINS=1 shows why"}),
